The polynomial harmonics can be evaluated for two points in one call, and each lane is promised to match the single-point result bit for bit. These tests never call that evaluation directly, and their bitwise harmonics comparison starts at l_max 7, although polynomials serve l_max up to 6. A swapped lane or a changed operation order there would only show up indirectly, if at all. Please cover l_max 0 to 6 directly: both lanes and the general harmonics function against the single-point polynomials, including axis points and the origin beside an ordinary point. Existing checks must keep their inputs and strictness.

The harmonics have two families of evaluation, polynomial and spherical, and each can take one point or two points at once. `SphericalEvaluationsAgreeBitwiseWithTheScalarRecursion` compares results by their bits, but it loops over `lmax` values 7, 8, 10, 13 and 20 only. That range belongs to the spherical recursion. The library's declarations say that degrees up to 6 are evaluated as polynomials, and that `soap_solid_harmonics_polynomial_pair` gives values bitwise equal to the scalar polynomial evaluation. That second promise has no direct test here.

Expansion tests probably reach the polynomial pair evaluation through the kernel, since a Gto test compares coefficients with sums written out in order. Such a failure would be hard to read, though: it would report a coefficient mismatch for some basis size, not a lane, a degree limit and a point. Sums that start from zero can also hide a difference in the sign of a zero. I want a test that calls the function itself and names the lane that is wrong.

The reference for the polynomial side should be the single-point polynomial evaluation, which the existing `harmonics` helper already calls when its flag is true. Writing a second scalar reference by hand, as the spherical side has, would mean copying the operation order of every polynomial. What is promised here is agreement between two library functions, so comparing them with each other states the requirement exactly. The origin test already checks the single-point version against known values up to degree 20, so the reference is itself anchored there.

For the pair call I add a small helper, `polynomial_pair`, next to `harmonics`. It packs two points into the x, y and z lane arrays and returns one vector per lane. Two tests need it, and the packing is exactly where a test could mix up lanes by accident, so I prefer to write it once. I keep it to the polynomial evaluation, because the spherical pair already has its own direct comparison from `lmax` 7 upwards.

The points should be those the spherical test uses. They include both directions of the z axis, a point in the xy plane, the origin, and a point with y equal to 1e-300, followed by 60 random ones. I move their construction into `lane_points`, with the same seed 17, the same uniform range and the same order of draws. The spherical test therefore receives the same 66 points as before and its comparisons stay as they are. Copying the list would be simpler to write, but the two tests could then drift apart when someone adds an awkward point to one of them.

The new test runs `lmax` from 0 to 6 and walks over consecutive points, which gives 65 pairs for each `lmax`. Every point except the first and the last appears once in each lane. The origin is the fourth point, so it sits in lane 1 beside {1.1, -0.6, 0.0} and then in lane 0 beside {-2.5, 0.3, 1.9}. The comparison uses `same_bits`, which is a `memcmp`, so a negative zero in one result and a positive zero in the other counts as a failure. That is the right strictness for a bitwise promise.

I also compare `soap_solid_harmonics` with the polynomial evaluation in the same loop. The spherical test does the equivalent for its own range, so this pins the other side of the choice between the two families. If the switch to the spherical recursion moved down to 6, values would probably still agree within a tolerance, but their last bits would generally differ and the new test would show it. I stop at 6 because nothing promises that the general function uses polynomials beyond that.

Agreement alone is not quite enough at the origin, where an absolute expectation is easy to state. Take the origin in lane 0 and {0.3, -0.7, 1.1} in lane 1, with `lmax` 6. The origin's lane must hold 0.28209479177387814 at index 0 and zero in the other 48 entries. If the lanes were swapped, index 2 would hold sqrt(3/(4 pi)) times 1.1, about 0.537, instead of zero. At present `OriginKeepsOnlyTheConstant` makes only single-point calls, so it cannot notice this.

I add that case to the origin test and repeat it with the points exchanged, so that each lane holds the origin once. It needs its own tables built for `lmax` 6, because the norms are laid out with a row length of `lmax` + 1 and the degree 20 tables would be read at the wrong positions. `EXPECT_EQ` treats both signs of zero as equal there, which suits a check on values, while the bitwise test covers the signs.

The comment at the top of the tests should also say that evaluations of two points are held to the values of each point alone, since both families are now covered. No existing expectation changes, and no tolerance is introduced. The new checks rest on the documented bitwise promise, so a failure would mean that the library no longer keeps it.

@@ -6,6 +6,7 @@
  * m at l*l+l-m, m = 0 at l*l+l and the sine part at l*l+l+m. Several tests compare bit for bit
  * against scalar reference code written out here, so any change in the library's operation order
  * shows. The reference evaluations need their inputs built in the same order the tests give them.
+ * Evaluations of two points at once are held bit for bit to the values of each point alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     else
         soap_solid_harmonics_spherical(d[0], d[1], d[2], lmax, t.harmonic_norms.data(), out.data(),
                                        scratch.data());
+    return out;
+}
+
+// Polynomial evaluation of d0 and d1 in one call; element k holds the (lmax+1)^2 values of lane k.
+std::array<std::vector<double>, 2> polynomial_pair(const double* d0, const double* d1, int lmax,
+                                                   const SoapBasisTables& t) {
+    const double x[2] = {d0[0], d1[0]}, y[2] = {d0[1], d1[1]}, z[2] = {d0[2], d1[2]};
+    std::array<std::vector<double>, 2> out;
+    for (std::vector<double>& lane : out) lane.resize((lmax + 1) * (lmax + 1));
+    soap_solid_harmonics_polynomial_pair(x, y, z, lmax, t.harmonic_norms.data(), out[0].data(),
+                                         out[1].data());
     return out;
 }
 
@@ -96,6 +108,15 @@
         const std::vector<double> r = harmonics(polynomial, d, 20, t);
         EXPECT_EQ(r[0], 0.28209479177387814);
         for (std::size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k], 0.0) << k;
+    }
+    // Two points at once: an ordinary point in the other lane must not leak into the origin's.
+    const SoapBasisTables low = build_soap_basis_tables(basic_options(6));
+    const double e[3] = {0.3, -0.7, 1.1};
+    for (int lane : {0, 1}) {
+        const std::vector<double> r =
+            lane == 0 ? polynomial_pair(d, e, 6, low)[0] : polynomial_pair(e, d, 6, low)[1];
+        EXPECT_EQ(r[0], 0.28209479177387814) << "lane " << lane;
+        for (std::size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k], 0.0) << "lane " << lane << " " << k;
     }
 }
 
@@ -453,23 +474,29 @@
     return out;
 }
 
-bool same_bits(const double* a, const double* b, std::size_t n) {
-    // memcmp, so negative zero against zero or different NaN bits count as differences.
-    return std::memcmp(a, b, sizeof(double) * n) == 0;
-}
-
-}  // namespace
-
-// Points in general position, on the z axis (either sign, where the azimuth
-// is a convention), in the xy plane, and at the origin next to an ordinary
-// point in the other lane.
-TEST(SoapHarmonics, SphericalEvaluationsAgreeBitwiseWithTheScalarRecursion) {
+// Points for the bitwise harmonics tests, which evaluate consecutive entries as pairs.
+std::vector<std::array<double, 3>> lane_points() {
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     // The 1e-300 point has a tiny but nonzero rho next to the axis.
     std::vector<std::array<double, 3>> points = {{0.0, 0.0, 1.7}, {0.0, 0.0, -0.4}, {1.1, -0.6, 0.0},
                                                  {0.0, 0.0, 0.0}, {-2.5, 0.3, 1.9}, {0.0, 1e-300, 2.0}};
     for (int k = 0; k < 60; ++k) points.push_back({u(rng), u(rng), u(rng)});
+    return points;
+}
+
+bool same_bits(const double* a, const double* b, std::size_t n) {
+    // memcmp, so negative zero against zero or different NaN bits count as differences.
+    return std::memcmp(a, b, sizeof(double) * n) == 0;
+}
+
+}  // namespace
+
+// Points in general position, on the z axis (either sign, where the azimuth
+// is a convention), in the xy plane, and at the origin next to an ordinary
+// point in the other lane.
+TEST(SoapHarmonics, SphericalEvaluationsAgreeBitwiseWithTheScalarRecursion) {
+    const std::vector<std::array<double, 3>> points = lane_points();
     for (int lmax : {7, 8, 10, 13, 20}) {
         const SoapBasisTables t = build_soap_basis_tables(basic_options(lmax));
         const std::size_t nlm = static_cast<std::size_t>((lmax + 1) * (lmax + 1));
@@ -489,6 +516,30 @@
                                                 out1.data());
             EXPECT_TRUE(same_bits(out0.data(), want0.data(), nlm)) << lmax << " pair lane 0, point " << a;
             EXPECT_TRUE(same_bits(out1.data(), want1.data(), nlm))
+                << lmax << " pair lane 1, point " << a + 1;
+        }
+    }
+}
+
+// Up to degree 6 the polynomials serve instead: the general function and both
+// lanes of the pair must give the bits of the single-point polynomials.
+TEST(SoapHarmonics, PolynomialEvaluationsAgreeBitwiseUpToDegree6) {
+    const std::vector<std::array<double, 3>> points = lane_points();
+    for (int lmax = 0; lmax <= 6; ++lmax) {
+        const SoapBasisTables t = build_soap_basis_tables(basic_options(lmax));
+        const std::size_t nlm = static_cast<std::size_t>((lmax + 1) * (lmax + 1));
+        std::vector<double> general(nlm), scratch(nlm);
+        for (std::size_t a = 0; a + 1 < points.size(); ++a) {
+            const double *d0 = points[a].data(), *d1 = points[a + 1].data();
+            const std::vector<double> want0 = harmonics(true, d0, lmax, t);
+            const std::vector<double> want1 = harmonics(true, d1, lmax, t);
+            soap_solid_harmonics(d0[0], d0[1], d0[2], lmax, t.harmonic_norms.data(), general.data(),
+                                 scratch.data());
+            EXPECT_TRUE(same_bits(general.data(), want0.data(), nlm)) << lmax << " point " << a;
+            const std::array<std::vector<double>, 2> pair = polynomial_pair(d0, d1, lmax, t);
+            EXPECT_TRUE(same_bits(pair[0].data(), want0.data(), nlm))
+                << lmax << " pair lane 0, point " << a;
+            EXPECT_TRUE(same_bits(pair[1].data(), want1.data(), nlm))
                 << lmax << " pair lane 1, point " << a + 1;
         }
     }
